The run record is meant to show which genotype file the outputs were made from, but it can mislead. When the file is given through a symbolic link to a folder followed by "..", genotype_path can name a different file, or none. When the file can no longer be examined, its size and checksum are left out silently, as for a pipe. And a genotype file whose name an earlier record gives as an output can be deleted at the start. The path should lead to the file that was read, missing details should bring a warning while the run goes on, and the run's own input should stay.

The record exists so that somebody can later find the data behind a set of outputs and check that it is the same data. Three things in start_run_record() work against that, and all three concern the genotype file. I treat them as one problem: what the record says about the input has to be true, and the input has to be there when the run starts its analyses.

The first is the path. The present code calls fs::absolute() on run.genotype_file and stores the result of lexically_normal(). That function works on the text alone and removes a folder name together with the ".." after it. POSIX systems resolve the name differently: if the folder is a symbolic link, ".." is the parent of the folder the link points to, not the folder that holds the link.

Take a run in /work/run where data is a symbolic link to /archive/2026/cats, started with data/../cats.txt. Opening that name reads /archive/2026/cats.txt. The absolute form is /work/run/data/../cats.txt, and the present code normalises it to /work/run/cats.txt, which is another file or no file at all. The checksum is taken from run.genotype_file itself, so the same record can hold the checksum of one file beside the path of another.

Using fs::canonical() on the whole name would be the shortest cure, but it also resolves a link in the last component and every link in the folders. That would change the recorded path for many runs where the present one is correct. I prefer to keep the normalised path wherever it leads to the right place. Without a ".." in the absolute path, normalising only drops "." and repeated separators, so that case returns exactly what it does now.

With a "..", I compare the folder of the absolute path with the folder of the normalised one through fs::equivalent(). Both end in the same file name, so one folder means one file. Comparing folders rather than the files also avoids depending on how a library treats fs::equivalent() for two pipes, which some versions report as an error. For ../cats.txt from /work/run, the folders /work/run/.. and /work are one, and the record keeps /work/cats.txt. For the linked example they differ, so the folder is resolved to /archive/2026 and the record gives /archive/2026/cats.txt.

Two failures remain in that function. If fs::absolute() fails, the name as typed is stored, as today. If the folder cannot be resolved, the absolute path is stored with its ".." still in it; it is less tidy, but it does not point somewhere else.

The second problem is the checksum. The condition is fs::is_regular_file(run.genotype_file, ec), and ec is never looked at afterwards. The call returns false for a pipe, which is the case the comment describes, but also when the file has been removed or its folder has become unreachable since the data was read. The record format writes NA for both, so the reader takes a vanished file for a pipe and the user hears nothing. Asking for fs::status() once and testing fs::exists() on the result separates the two cases.

I considered stopping the run there, because a file that fails while it is being summed already makes start_run_record() return false. But today a run whose file has vanished goes on, and the genotype tables are filled by this point, so a warning is the smaller change: the run continues as before and its user knows why the checksum is missing. The error for a failed checksum keeps its text and its effect. A pipe still passes without a message. Since the step now has several outcomes, I give it a function of its own, which keeps start_run_record() readable. The reason in the warning comes from the error code, with a plain text in case a library reports a missing file without setting one.

The third problem is the removal loop. It deletes every regular file that an earlier record names and this run does not write. Suppose an earlier record names popnew.out, the user has since saved new genotype data under that name, and the new run has only the populations 1 and 2. Then ours is false, the file is regular, and std::remove() deletes the very file that the new record gives as its genotype_path. With the new check the loop passes over it, while the other leftover outputs are still removed.

Comparing the two names as text would miss ./popnew.out or an absolute path, so I use the same fs::equivalent() helper as for the folders. It follows links, so a genotype file given through a symbolic link to popnew.out is protected too. A hard link also counts as the same file, which means a leftover name can stay in the folder; that is harmless, because the new record does not name it. If this run itself writes an output of that name, ours is true and the loop skips the file as it does today.

Tests should run the program in a temporary folder. One makes a link to a folder elsewhere, starts the run through link/../file, and checks that genotype_path leads to a file with the recorded checksum; a plain ../file beside it should give the normalised path as before. Another writes an earlier record naming two outputs, uses one of them as the genotype file, and checks that this one survives while the other is gone. A named pipe should still give NA without a warning. The vanished file is harder to arrange from outside, so it probably needs a test that calls start_run_record() with run.genotype_file set to a missing name and looks for the warning and a true result.

@@ -50,6 +50,12 @@
 #endif
 }
 
+// Whether both names lead to one file or folder, links followed; false where one leads nowhere.
+bool lead_to_one_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
 // Set by the driver for each analysis, not for the run: they say nothing of its settings.
 bool set_for_each_pair(const std::string& name) {
     return name == "LDPAIRS_MARKERS" || name == "LDPAIRS_POPULATION" ||
@@ -75,6 +81,24 @@
     }
     std::sort(settings.begin(), settings.end());
     return settings;
+}
+
+// The absolute path of the genotype file, normalised only where it still leads to that file:
+// after a symbolic link to a folder, ".." is the parent of the folder linked to, not the folder
+// that holds the link.
+std::string path_of_genotype_file() {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(run.genotype_file, ec);
+    if (ec)
+        return run.genotype_file;
+    const fs::path normal = absolute.lexically_normal();
+    if (std::find(absolute.begin(), absolute.end(), fs::path("..")) == absolute.end())
+        return normal.string();
+    const fs::path folder = absolute.parent_path();
+    if (lead_to_one_file(folder, normal.parent_path()))
+        return normal.string();
+    const fs::path resolved = fs::canonical(folder, ec);
+    return ec ? absolute.string() : (resolved / absolute.filename()).string();
 }
 
 std::string output_name(const char* label) {
@@ -122,6 +146,34 @@
     }
 }
 
+// The size and checksum of the genotype file into the record, where it has them; false after a
+// message when the file cannot be read for them.
+bool record_genotype_checksum() {
+    std::error_code ec;
+    const fs::file_status status = fs::status(run.genotype_file, ec);
+    if (!fs::exists(status)) {
+        // The data is read already, so the run can go on; but the record looks as for a pipe.
+        report_warning(run.genotype_file, 0,
+                       "cannot be examined again, so the record of the run gives no size or "
+                       "checksum for it: %s",
+                       (ec ? ec.message() : std::string("it is no longer there")).c_str());
+        return true;
+    }
+    // A pipe has been read to its end: it has no size or checksum to give.
+    if (!fs::is_regular_file(status))
+        return true;
+    try {
+        const common::FileChecksum sum = common::sha256_of_file(run.genotype_file);
+        record.genotype_size = sum.size;
+        record.genotype_sha256 = sum.sha256;
+        return true;
+    } catch (const common::Error& e) {
+        report_error(run.genotype_file, 0, "%s (for its checksum in the record of the run)",
+                     e.diagnostic().message.c_str());
+        return false;
+    }
+}
+
 bool end_record(common::RunStatus status) {
     if (recording_process == 0 || recording_process != this_process())
         return true;
@@ -157,22 +209,9 @@
     record.version = LDPAIRS_VERSION;
     record.started = common::utc_time_text(std::time(nullptr));
     record.genotype_file = run.genotype_file;
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(run.genotype_file, ec);
-    record.genotype_path =
-        ec ? std::string(run.genotype_file) : absolute.lexically_normal().string();
-    // A pipe has been read to its end: it has no size or checksum to give.
-    if (fs::is_regular_file(run.genotype_file, ec)) {
-        try {
-            const common::FileChecksum sum = common::sha256_of_file(run.genotype_file);
-            record.genotype_size = sum.size;
-            record.genotype_sha256 = sum.sha256;
-        } catch (const common::Error& e) {
-            report_error(run.genotype_file, 0, "%s (for its checksum in the record of the run)",
-                         e.diagnostic().message.c_str());
-            return false;
-        }
-    }
+    record.genotype_path = path_of_genotype_file();
+    if (!record_genotype_checksum())
+        return false;
     record.markers = run.number_of_markers;
     for (int p = 0; p < run.number_of_populations; ++p)
         record.populations.push_back({populations[p].label, output_name(populations[p].label)});
@@ -187,8 +226,11 @@
     for (const std::string& name : earlier) {
         const bool ours = std::any_of(record.populations.begin(), record.populations.end(),
                                       [&](const auto& p) { return p.output == name; });
+        std::error_code ec;
         if (ours || !fs::is_regular_file(fs::symlink_status(name, ec)))
             continue; // gone already, or not a file that a run writes
+        if (lead_to_one_file(name, run.genotype_file))
+            continue; // this run's own data now, whatever the earlier run wrote there
         if (std::remove(name.c_str()) != 0)
             report_warning(name.c_str(), 0,
                            "an output of the earlier run in this folder, which this run does not "
